The benchmarks all take the same frame of hd.mp4, and that frame is a key frame. None of them measures what it costs to move to another time in a video that is already open, so a regression in seeking would go unnoticed. Please add measurements that ask for a different whole second on each pass, once from a bare decoder and once through a project up to the finished thumbnail. Forward and backward movement should be reported separately, because they can cost very different amounts. The existing benchmarks should keep their names and what they measure.

The header comment says that all the measurements are of one frame of hd.mp4, and that this frame is itself a key frame. The code agrees with it: `hasFrame` always hands `seconds` to `GetFrameAtTime`, and the comment on `repeatInProject` calls its subject "the same time again". Opening, the whole way for a file, conversion and repetition each have a benchmark, but moving to another time in an open video has none. If seeking became slower, the results would probably show it only mixed with the cost of opening a file, if at all.

I want two measurements, because the cost can sit in two layers. `seek` keeps a decoder open and asks it for another second on each pass. `seekInProject` does the same through a `ProjectFrameGrabber` and scales the result to a thumbnail. If both become slower, the decoder is the first suspect; if only the second does, the project layer is. A single benchmark through the project would be shorter, but it would leave that question open.

The positions need some care, because a time past the end of the video could yield no frame. The frame at `seconds` is the one the existing measurements rely on, so the whole seconds from 0 up to and including `seconds` should be safe to ask for. `secondAfter` goes round within that range. I prefer this to alternating between two times, since a decoder or grabber may well remember a few recent pictures, and two alternating times could then end up measuring that memory. A full round does not rule out a large cache, but it makes a hit much less likely.

Direction is the argument of both benchmarks, with a step of 1 or -1. Going forward, a decoder may be able to read on from where it is, while going backward probably makes it return to an earlier key frame. Averaging the two would hide a change in either one. I name the argument `step`, so that the results read `seek/step:1` and `seek/step:-1` instead of ending in a bare number.

Suppose `seconds` is 10, so that `count` in `secondAfter` is 11. With a step of 1, position 9 gives 21 % 11, which is 10, and position 10 gives 22 % 11, which is 0. With a step of -1, position 0 gives 10 % 11, which is 10, and the next pass goes to 9. Adding `count` before the remainder matters, because in C++ -1 % 11 is -1, and that would ask for a negative time. Under the present lines, `hasFrame` asks for second 10 on every call, whatever the caller is measuring.

`hasFrame` gets a second parameter that defaults to `seconds`. A call that passes only the decoder therefore still asks for the same frame, and the existing measurements do not shift. A separate function for other times would repeat the ownership of the returned `Bitmap` and the `FrameTiming` for no gain. For `seek` I set a small output size once, before the loop, so that conversion adds as little as possible to the time of the seek and the decoding. `seekInProject` includes rendering and scaling on purpose, which makes it the natural counterpart of `repeatInProject`.

Each round contains one long jump between the two ends of the range, so one pass in eleven in the example is not a single step. I accept that: it is the same share in both directions, and pausing the timer around it would complicate the loops. Nor do I know that the intermediate seconds fall on key frames. The header comment therefore has to exempt the seeking benchmarks from its claim.

A missing decoder, project, frame or thumbnail goes through `complain`, so a run without the input videos reports an error for the new benchmarks instead of a meaningless time. What remains to check is that all four new entries run through with hd.mp4 in place, and that both directions reach the ends of the range without a missing frame. No limit on the times themselves belongs here, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Frames of videos in process: exact_frame_bench, with the folder that bench/compare-inputs fills in
-// KESTO_BENCH_INPUTS or in build/bench-inputs. All are of a frame of hd.mp4 that is itself a key frame.
+// KESTO_BENCH_INPUTS or in build/bench-inputs. All are of a frame of hd.mp4 that is itself a key frame, but
+// for those that seek: they go round the whole seconds up to that frame, whether key frames or not.
 
 #include <KestoThumbnailer/GdiplusBitmapThumbnailingHelper.h>
 #include <KestoThumbnailer/ProjectFrameGrabber.h>
@@ -32,9 +33,15 @@
     return std::unique_ptr<FrameCodecLib::Decoder>(factory->CreateDecoder(inputFile(), -1, 1));
 }
 
-bool hasFrame(FrameCodecLib::Decoder& decoder) {
+/// The whole second that is a step away from the position, going round from 0 to seconds.
+int secondAfter(int position, int step) {
+    constexpr int count = seconds + 1;
+    return (position + step + count) % count;
+}
+
+bool hasFrame(FrameCodecLib::Decoder& decoder, int position = seconds) {
     FrameCodecLib::FrameTiming timing;
-    return std::unique_ptr<FrameCodecLib::Bitmap>(decoder.GetFrameAtTime(seconds, timing, 0)) != nullptr;
+    return std::unique_ptr<FrameCodecLib::Bitmap>(decoder.GetFrameAtTime(position, timing, 0)) != nullptr;
 }
 
 void complain(benchmark::State& state) {
@@ -70,6 +77,36 @@
     }
 }
 
+/// Another second on each pass, from a decoder that stays open: seeking and decoding, converted to a small size.
+void seek(benchmark::State& state) {
+    const auto decoder = openDecoder();
+    if (!decoder || !decoder->SetOutputSize(92 * 16 / 9, 92))
+        return complain(state);
+    const auto step = static_cast<int>(state.range(0));
+    int position = 0;
+    for (auto _ : state) {
+        if (!hasFrame(*decoder, position))
+            return complain(state);
+        position = secondAfter(position, step);
+    }
+}
+
+/// Another second on each pass, in a project that stays open: from the seek to the thumbnail.
+void seekInProject(benchmark::State& state) {
+    const auto project = KestoRenderLib::ProjectGenerator::Create_MediaProject(inputFile(), frameRate);
+    if (!project)
+        return complain(state);
+    KestoThumbnailer::ProjectFrameGrabber grabber(project);
+    const auto step = static_cast<int>(state.range(0));
+    int position = 0;
+    for (auto _ : state) {
+        const auto frame = grabber.frameAtTime(position, /*keepOrientation=*/true, {});
+        if (!frame || !std::unique_ptr<Gdiplus::Bitmap>(Helper::ScaleToGetThumbnail(frame, 0, 92)))
+            return complain(state);
+        position = secondAfter(position, step);
+    }
+}
+
 /// The same time again: rendering from the decoder's picture, scaling to the canvas and to the thumbnail.
 void repeatInProject(benchmark::State& state) {
     const auto project = KestoRenderLib::ProjectGenerator::Create_MediaProject(inputFile(), frameRate);
@@ -86,6 +123,8 @@
 BENCHMARK(open)->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnailForFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Unit(benchmark::kMillisecond)->Arg(92)->Arg(540)->Arg(1080);
+BENCHMARK(seek)->Unit(benchmark::kMillisecond)->ArgName("step")->Arg(1)->Arg(-1);
+BENCHMARK(seekInProject)->Unit(benchmark::kMillisecond)->ArgName("step")->Arg(1)->Arg(-1);
 BENCHMARK(repeatInProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
